The session tests leave gaps around overlapping reasons to pause. When one of several reasons ends, they check only that the application still calls itself paused, not that the tick, the cat and the painting stay stopped. They never try all three reasons at once, a disconnection with the display off, a reason that returns during a pause, or an end told before its beginning. Nor do they show that repeated pauses leave the cat's path unchanged. Please cover these, and check what each pause report says, so that a cat running unseen is caught.

The table-driven pause test sends the events in `pause`, checks the stopped state thoroughly, sends the events in `stillPaused`, and then sends those in `resume`. The thorough part covers `Paused()`, `Timer1.Enabled`, ten ticks that must not move the cat, and an empty list of invalidations. It runs once, before the `stillPaused` events are sent. After them, the only check made before the resuming event is `EXPECT_TRUE(Application.Paused())`.

That is the wrong moment to stop looking. The `stillPaused` events exist because one reason ends while another stays in force, and this is where a mistake in combining the reasons would show. `TApplication` keeps a separate state for the lock, the disconnection and the display, and it promises that `OnPauseChange` runs each time `Paused()` changes. The test should therefore hold the timer and the cat to that promise after every such event.

Take the case "locked, then disconnected". Under the present lines, `Locked` and `Disconnected` arrive, ten ticks pass without effect, `Connected` arrives, and the test asks only whether `Paused()` is true before it sends `Unlocked`. If `Connected` had started `Timer1` again while `Paused()` stayed true, nothing at that point would notice. Under the new lines, `Connected` is followed by the same full set of checks: the timer is off, ten more ticks leave the cat at `stopped`, and nothing is invalidated.

The count of changes has a similar blind spot. `EXPECT_EQ(changes, 2)` is evaluated once, after the resume, and it says neither when the two reports came nor what they reported. In the same case, a report sent wrongly on `Connected` and omitted on `Unlocked` would still give 2. The timer check after the resume might catch that, but only if the form's handler reads `Paused()`, which it probably does.

I therefore record the value of `Paused()` at each report instead of counting reports. During the pause the record must be exactly one `true`, and after the resume it must be `true, false`. This is stricter than the number 2, because it fixes the order and the content as well as the count. A premature report during the pause also fails at the event that caused it, not at the end of the case.

The recording belongs in a helper, `RecordPauses`, because three tests need it. It keeps the handler it finds and calls it after recording, just as the counting lambda in the table test does today. The handler is copied into the lambda, so it does not depend on a local variable in the test. The helper must still be called after `CreateOverlay`, and its comment says so.

The test for events that change nothing benefits from this too. At present it replaces `OnPauseChange` with a lambda that only counts, so the form would not hear a wrong report. Its final check of `Timer1.Enabled` then cannot reveal what the form would have done. With the form's handler kept in the chain, a wrong report would reach the form, and the timer check gains meaning. The expectation of zero changes becomes an empty record.

For the repeated checks I use a lambda inside the loop, `expectPaused`, because it needs `w`, `reports` and `stopped` from the current case. It clears the invalidations each time before ticking, so every round judges only its own ten ticks. I considered putting an expected state beside every event in the table, but `pause`, `stillPaused` and `resume` already say which state must hold after which events. The existing cases can stay exactly as they are.

The new cases come from what the table leaves out. All three reasons together appear three times, each with a different reason ending last, so that each of the three states must hold the pause alone at some point. A disconnection with the display off completes the pairs, since the lock is already paired with both others. In the remaining two cases, a lock ends and returns while the display is off, and an `Unlocked` comes before any `Locked`.

The last of those guards against an implementation that counts. "Told twice" shows that two `Locked` events need one `Unlocked`. The reverse is that an `Unlocked` sent to a running session must not be saved up and cancel the next `Locked`. With the sequence `Unlocked`, `Locked`, the session must be paused and the record must hold a single `true`. The first event changes nothing, so it must not appear in the record.

Resuming needs a stronger check as well. After the resume, the present lines compare `Moment` with `stopped`, tick once, and expect a difference. That shows the cat goes on, but not that it goes on as it would have without the pause. A pause that upset something outside `Moment`, such as the cat's `tickCount`, could pass this check and only alter later steps.

So I add a test with two runs from the same start. One run ticks straight through, and the other pauses before each of twenty ticks, taking the lock, the disconnection and the display in turn and ticking three times during each pause. The recorded moments must be equal. For `i` equal to 0, the paused run sends `Locked`, ticks three times to no effect, sends `Unlocked`, and then takes the tick that the other run takes at once. The record must hold 40 reports in the paused run and none in the other.

Comparing the two paths also avoids a trap. I could have paused several times in the table test and expected `Moment` to differ after each single tick, but a cat may probably spend a tick without changing its place, state or state count. Comparing with an unpaused run needs no such assumption. The one extra condition is that the first and last moments differ, so that two cats that never move cannot satisfy the test.

Every new sequence ends with the session running, so no test leaves a lock, a disconnection or a dark display behind for the next one. The messages should tell a failing event apart from its neighbours, so the `stillPaused` loop traces the number of the event just sent. None of this asks for new behaviour from the application. The expectations follow from separate reasons, a pause while any of them holds, and a report only when the paused state changes.

@@ -11,6 +11,16 @@
 TPoint CatAt(const CatActor& cat) { return {cat.x, cat.y}; }
 // Where the cat is and how far along its state: what a tick advances.
 std::tuple<int, int, CatState, int> Moment(const CatActor& cat) { return {cat.x, cat.y, cat.state, cat.stateCount}; }
+
+// Records what Paused() says at each report of a change. The handler in place is kept and called
+// from the recording one, so the form still reacts: call this after CreateOverlay.
+void RecordPauses(std::vector<bool>& reports)
+{
+    Application.OnPauseChange = [&reports, form = Application.OnPauseChange](TObject* s) {
+        reports.push_back(Application.Paused());
+        form(s);
+    };
+}
 
 // The checks run in order, each building on the last place seen. Before the pointer has been seen,
 // the answer is half the screen, 1024 / 2 by 768 / 2.
@@ -60,7 +70,7 @@
 TEST_F(SessionTest, TheTickPausesWhileNobodySeesTheSessionAndGoesOnWhereItStopped)
 {
     // stillPaused is declared last so that a case can leave it out, but its events are sent
-    // between pause and resume.
+    // between pause and resume, and the pause must hold after each of them.
     struct Case {
         const char* what;
         std::vector<Ev> pause;   // after these, paused
@@ -77,61 +87,99 @@
         {"locked, then disconnected", {Ev::Locked, Ev::Disconnected}, {Ev::Unlocked}, {Ev::Connected}},
         {"display off on the lock screen", {Ev::Locked, Ev::DisplayOff}, {Ev::DisplayOn}, {Ev::Unlocked}},
         {"told twice", {Ev::Locked, Ev::Locked}, {Ev::Unlocked}},
+        {"disconnected, then display off", {Ev::Disconnected, Ev::DisplayOff}, {Ev::Connected}, {Ev::DisplayOn}},
+        {"all three, unlocked last", {Ev::Locked, Ev::Disconnected, Ev::DisplayOff}, {Ev::Unlocked}, {Ev::DisplayOn, Ev::Connected}},
+        {"all three, connected last", {Ev::Locked, Ev::Disconnected, Ev::DisplayOff}, {Ev::Connected}, {Ev::Unlocked, Ev::DisplayOn}},
+        {"all three, display on last", {Ev::Locked, Ev::Disconnected, Ev::DisplayOff}, {Ev::DisplayOn}, {Ev::Connected, Ev::Unlocked}},
+        {"locked anew in the dark", {Ev::DisplayOff, Ev::Locked}, {Ev::Unlocked}, {Ev::Unlocked, Ev::Locked, Ev::DisplayOn}},
+        // An end told before its beginning is not saved up against it.
+        {"unlocked before it was locked", {Ev::Unlocked, Ev::Locked}, {Ev::Unlocked}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless::Reset();
         TForm1& w = CreateOverlay();
         Application.Run();
-        int changes = 0;
-        // The handler in place is kept and called from the counting one, so the form still reacts
-        // to each change. It has to be read after CreateOverlay.
-        const TNotifyEvent form = Application.OnPauseChange;
-        Application.OnPauseChange = [&](TObject* s) {
-            ++changes;
-            form(s);
-        };
+        std::vector<bool> reports;
+        RecordPauses(reports);
         headless::SetCursorPos({900, 700});
         headless::Tick(2);
         for (Ev e : c.pause)
             Application.SessionChanged(e);
-        EXPECT_TRUE(Application.Paused());
-        EXPECT_FALSE(w.Timer1.Enabled);
         const auto stopped = Moment(Cat());
-        // Drops what the two running ticks may have invalidated, so that anything found below was
-        // painted during the pause.
-        headless::ClearInvalidations();
-        headless::Tick(10);
-        EXPECT_EQ(Moment(Cat()), stopped);
-        EXPECT_TRUE(headless::Invalidations().empty()) << "nothing is painted while paused";
+        const auto expectPaused = [&] {
+            EXPECT_TRUE(Application.Paused());
+            EXPECT_FALSE(w.Timer1.Enabled);
+            EXPECT_EQ(reports, std::vector<bool>{true}) << "one pause, no resume yet";
+            // Drops what was invalidated earlier, by the two running ticks for one, so that
+            // anything found below was painted by the ticks of the pause.
+            headless::ClearInvalidations();
+            headless::Tick(10);
+            EXPECT_EQ(Moment(Cat()), stopped);
+            EXPECT_TRUE(headless::Invalidations().empty()) << "nothing is painted while paused";
+        };
+        expectPaused();
 
-        for (Ev e : c.stillPaused)
+        for (Ev e : c.stillPaused) {
+            SCOPED_TRACE("still paused after event " + std::to_string(static_cast<int>(e)));
             Application.SessionChanged(e);
+            expectPaused();
+        }
         for (Ev e : c.resume) {
             EXPECT_TRUE(Application.Paused());
             Application.SessionChanged(e);
         }
         EXPECT_FALSE(Application.Paused());
         EXPECT_TRUE(w.Timer1.Enabled);
-        // The count stays at two even where four events were sent, as with the lock and the
-        // disconnection, because only a change of the paused state is reported.
-        EXPECT_EQ(changes, 2) << "one pause, one resume";
+        // Two reports even where six events were sent, as with all three reasons, because only a
+        // change of the paused state is reported.
+        EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "one pause, one resume";
         EXPECT_EQ(Moment(Cat()), stopped) << "resumes where it stopped";
         headless::Tick();
         EXPECT_NE(Moment(Cat()), stopped);
     }
 }
 
+TEST_F(SessionTest, ACatPausedAgainAndAgainTakesThePathOfOneNeverPaused)
+{
+    // Two runs from the same start: one ticks through, the other is paused before each of the
+    // twenty ticks compared, for each reason in turn.
+    const Ev starts[] = {Ev::Locked, Ev::Disconnected, Ev::DisplayOff};
+    const Ev ends[] = {Ev::Unlocked, Ev::Connected, Ev::DisplayOn};
+    std::vector<decltype(Moment(Cat()))> paths[2];
+    for (int pause = 0; pause < 2; ++pause) {
+        headless::Reset();
+        CreateOverlay();
+        Application.Run();
+        std::vector<bool> reports;
+        RecordPauses(reports);
+        headless::SetCursorPos({900, 700});
+        headless::Tick();
+        for (int i = 0; i < 20; ++i) {
+            if (pause) {
+                Application.SessionChanged(starts[i % 3]);
+                headless::Tick(3);
+                Application.SessionChanged(ends[i % 3]);
+            }
+            headless::Tick();
+            paths[pause].push_back(Moment(Cat()));
+        }
+        EXPECT_EQ(reports.size(), pause ? 40u : 0u) << "a pause and a resume each time";
+    }
+    EXPECT_EQ(paths[1], paths[0]);
+    EXPECT_NE(paths[0].front(), paths[0].back()) << "the cat ran at all";
+}
+
 TEST_F(SessionTest, EventsThatChangeNothingLeaveTheTickAlone)
 {
     TForm1& w = CreateOverlay();
-    int changes = 0;
-    Application.OnPauseChange = [&](TObject*) { ++changes; };
+    std::vector<bool> reports;
+    RecordPauses(reports);
     // Each of these events ends a condition that was not in force, so the session goes from
     // running to running.
     for (Ev e : {Ev::Unlocked, Ev::Connected, Ev::DisplayOn})
         Application.SessionChanged(e);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(w.Timer1.Enabled);
 }
 
